When a connection ends after only part of a job has arrived, the status row falls back to the slot's last outcome, or to blank, so the operator cannot tell that an invoice was cut off. The row should say so, without hiding that last outcome.

EndConnection releases the socket, sets the disconnected caption and emits RowChanged with m_lastOutcome. It does this whether the peer sent nothing or had half an invoice under way, so a cut-off transfer leaves no trace. ReleaseSocket probably also resets m_input, since that object carries the text of one connection. I therefore have to check m_input.Size() before that call and remember the answer.

The simplest choice would be to replace the row with the new message, but the row is meant to keep the last job's outcome until the next job. A failed job also stays available through PrintAgain, and its reason should not vanish from the row because a later transfer broke off. So I put the time-stamped note after the outcome. I leave m_lastOutcome itself alone: the note describes the connection that has just ended, and repeated broken transfers do not pile up notes. I do not emit JobFailed either, because that signal is for a job that was refused or could not be printed.

Take a slot with no earlier job whose peer sends the six bytes of "Inv" and closes. Today the row becomes an empty string; afterwards it is the time stamp followed by "Job incomplete: connection ended". If m_lastOutcome already holds a failure text, today's row is that text alone. The new row is that text, then " | ", the time stamp and the same message. A connection that ends with no pending text still gets exactly m_lastOutcome.

Size() counts decoded characters, so a lone odd byte probably does not count as a started job. Text left over after an end mark does count, because it begins the next job. A test should pin down the row after a partial job with and without an earlier outcome, and the unchanged row after a connection that leaves nothing pending. It should also check that a later clean connection brings back the plain outcome.

@@ -14,6 +14,24 @@
 // sends while its job prints is held back by TCP rather than by our memory.
 constexpr qint64 kReceiveBytes = 10000;
 constexpr qint64 kSocketBufferBytes = 16384;
+
+// What the row says when a connection ends with only part of a job received.
+constexpr QStringView kIncompleteText = u"Job incomplete: connection ended";
+constexpr QStringView kOutcomeSeparator = u" | ";
+
+// The slot's last outcome, if any, stays in front of the note: a failed job that can still be
+// printed again keeps its reason on the row.
+QString IncompleteRow(const QString& lastOutcome, const QDateTime& when)
+{
+    QString row = lastOutcome;
+    if (!row.isEmpty()) {
+        row.append(kOutcomeSeparator);
+    }
+    row.append(StatusTexts::TimeStamp(when));
+    row.append(u' ');
+    row.append(kIncompleteText);
+    return row;
+}
 
 } // namespace
 
@@ -166,9 +184,12 @@
 
 void CJobSlot::EndConnection()
 {
+    // Asked first: releasing the socket drops the text received so far.
+    const bool incomplete = m_input.Size() > 0;
     ReleaseSocket();
     emit CaptionChanged(StatusTexts::kDisconnectedCaption.toString());
-    emit RowChanged(m_row, m_lastOutcome);
+    emit RowChanged(m_row, incomplete ? IncompleteRow(m_lastOutcome, QDateTime::currentDateTime())
+                                      : m_lastOutcome);
     emit Closed();
 }
 
